EDGE_WEIGHT_SECTION errors are hard to act on. A short matrix or a bad entry is reported without its cities, an out-of-range integer is called "not a whole number", and surplus data on the matrix's last line is silently ignored. Name the cities and accepted range, and refuse the surplus.

The `read` lambda fetches one matrix entry and has two failure messages. If the words run out, it says only that `EDGE_WEIGHT_SECTION` ends early. If `ParseInt` rejects the word, it says that the word is not a whole number. `ParseInt` is called with bounds of -1000000000 and 1000000000, though, so for the entry 3000000000 that text is simply false. Neither message says which entry was due, and a line number helps little when a long matrix wraps freely over lines.

The loop that calls `read` has the opposite gap: it stops once it has the entries it expects and never asks whether the line holds more. Take 4 cities in the layout where `to = i + 1`, which needs 10 entries, and a file that wrongly lists the full matrix on one line as 0 3 4 5 3 0 6 7 4 6 0 8 5 7 8 0. Today the loop takes the first 10 values and raises no error about the other six. The distance of cities 1 and 3 then becomes 5 instead of 4, and the tour is optimised on wrong distances. With the check, reading fails and the message points to `EDGE_WEIGHT_FORMAT` and the 4 cities. `words_.LineDone()` answers exactly this question, and it does not move to another line, so the reported line number stays that of the last entry.

I describe an entry by its two cities and not by row and column. The format may list the triangle by columns, in which case a row and column would probably be swapped from the user's point of view, while the pair of cities is right either way. For 3000000000 at `i` = 2 and `j` = 0, the message will give the accepted range and name cities 3 and 1. The description is built only when a message needs it, because `read` runs once per entry. The existing wording stays as the start of the first message and inside the second.

The surplus check covers only the line of the last entry; further lines go on to the header parsing, which probably refuses a bare number as an unknown keyword. Any text after the last entry on that line now fails as well, even a trailing `EOF`, so that is a deliberate tightening. Tests should pin down a matrix that stops short, an entry beyond the bounds, surplus on the last line, and a correct matrix wrapped unevenly over lines that still loads.

@@ -334,12 +334,20 @@
         std::vector<int>& m = inst_.matrix;
         m.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
         const size_t un = static_cast<size_t>(n);
+        const long max_weight = 1000000000L;
+        // Names an entry by its cities, which holds for rows and columns alike.
+        auto entry = [](int i, int j) {
+            return "the entry of cities " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+        };
         auto read = [&](int i, int j) {
             std::string word;
             long w = 0;
-            if (!words_.Next(word)) return Fail("EDGE_WEIGHT_SECTION ends early");
-            if (!ParseInt(word, -1000000000L, 1000000000L, w))
-                return Fail("EDGE_WEIGHT_SECTION: \"" + word + "\" is not a whole number");
+            if (!words_.Next(word))
+                return Fail("EDGE_WEIGHT_SECTION ends early, before " + entry(i, j));
+            if (!ParseInt(word, -max_weight, max_weight, w))
+                return Fail("EDGE_WEIGHT_SECTION: \"" + word + "\" is not a whole number from " +
+                            std::to_string(-max_weight) + " to " + std::to_string(max_weight) +
+                            ", in " + entry(i, j));
             m[i * un + j] = static_cast<int>(w);
             return true;
         };
@@ -355,6 +363,9 @@
             for (int j = from; j < to; j++)
                 if (!read(i, j)) return false;
         }
+        if (!words_.LineDone())
+            return Fail("EDGE_WEIGHT_SECTION: more on the last line than the EDGE_WEIGHT_FORMAT "
+                        "lists for " + std::to_string(n) + " cities");
         for (int i = 0; i < n; i++) {
             m[i * un + i] = 0;
             for (int j = 0; j < i; j++) {
